When a batch manifest contains a key that no job option has, the error only repeats the key. An unknown cover type, in a manifest or on the command line, is answered just as briefly. A small slip such as "heigth" or "StdBox" therefore sends the user off to look up the right spelling.

Please have both errors also name the known key or cover type that was probably meant, or several when they are equally close. The error should stay as it is when nothing comes near. What is accepted must not change: a misspelt name is still an error.

Two messages in this code reject a name against a fixed list and then tell the user nothing about that list. In JobFromFields, FindJobOption returns a null pointer for a key it does not know, and the UsageError contains only the words "unknown key" and the key itself. In CheckJob, a type that fails IsKnownCoverType gets "unknown cover type" and the rejected word. In both cases the program holds the complete set of valid names at the moment it gives up.

This matters most for manifests. They are written by hand or exported from some other tool, and the keys are hyphenated words that are easy to mistype. The batch command hands each line's fields to JobFromFields, so one wrong key is enough to reject that line. The user then has to find the list of options and compare spellings, although the program could do that comparison itself.

Accepting near misses silently is the tempting shortcut, and I reject it. If "heigth" simply set the height, manifests would come to depend on guesses, and a new option with a similar name could later change what an old manifest means. The lookup and the type check therefore keep deciding what is valid. The new code runs only once a name has already been rejected, and it contributes text to the error.

Printing the whole list of options would be simpler, but the option table is long and the answer would be buried in it. Comparing only the beginnings of names would also be short to write, yet it misses swapped letters and a wrong first letter. I therefore count slips between words: a character added, left out or replaced counts as one, and so do two neighbours swapped. The swap deserves its own case because it is such a common typing error, and without it "heigth" would be two slips away from "height" instead of one.

CountSlips is the usual row-by-row table for this kind of distance. The swap case looks two rows back, so three rows are kept instead of two. The row from two steps back starts out empty, which is safe because it is read only when i is greater than 1, and by then it has been assigned a full row. The words are short, so I see no reason to make the calculation cleverer than that.

Some mistakes are habits of notation and not slips of the finger. A user who knows the command line may write "--size" as a manifest key, and others will capitalise a word or use an underscore where the option has a hyphen. Counting every such character as a slip would push a perfectly recognisable name out of reach. PlainForm therefore drops leading dashes, lowers ASCII capitals and reads an underscore as a hyphen before the comparison. It is applied to the given word only, because the names in both tables are already written that way.

The limit on slips needs some care, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the plain word and never more than two. A word of one or two characters gets a limit of zero, so it is suggested something only when its plain form equals a name. A word of three to five characters may be one slip away, and a word of six or more may be two. An empty word has a limit of zero and every real name is at least one slip from it, so it gets no suggestion.

Several names can be equally close. For the key "roll-y", both "roll-x" and "roll-z" are one replaced letter away, and choosing the first would present a coin toss as advice. Suggestion therefore keeps every name at the smallest count seen so far and clears the list when a closer one turns up. Text then joins them with commas and a final "or", in the order in which they were offered, which makes the message predictable.

Take the manifest key "heigth". Under the present lines the error reads: unknown key "heigth". Under the new ones the plain word has six characters, so the limit is two, and the swapped letters put "height" at one slip. The error becomes: unknown key "heigth"; did you mean "height"? The beginning of the message is the same text as before, so anything that looks for that part still finds it.

For the cover type, take "StdBox" on the command line, where the render command passes "--" as the label. Identifiers are compared with case, so this is rejected today with: --type: unknown cover type "StdBox". The plain form is "stdbox", which is zero slips from the real identifier, and the message gains: ; did you mean "stdbox"? A batch line gets the same ending without the dashes, because its label is empty.

The two lists differ, so I use one small function for each. SuggestKey goes through kOptions and offers the long name and, where there is one, the alias, because a manifest may use either. SuggestCoverType goes through kCoverTypes and offers each Id. That list includes identifiers that have no menu entry, which is right, because the type option is meant to take any identifier the program knows. Since both functions read the existing tables, a new option or cover type can be suggested without further work.

The names are held as string_view while a suggestion is being collected. They point into the two tables, whose text lasts for the whole run, so nothing can dangle. Only Text copies them into new strings. The standard headers algorithm and numeric are needed for std::min and std::iota, so the file includes them directly. The exception type stays UsageError in both places, so callers that tell it apart from other errors are not affected.

An unknown option on the command line itself is a different matter. JobFromArguments takes only the names it knows, and whatever is left over is rejected by Arguments, which does not know the option table. That message is outside this work. The cover type check does serve both forms, because both commands run CheckJob on the filled job.

Tests should pin down the boundaries as well as the good case. "heigth" should name "height", "--size" should name "size", and "roll-y" should name both neighbours in table order. A key such as "comment", which is near nothing, should give exactly the message it gives today. "StdBox" should name "stdbox" under both labels. Each of these cases should still throw UsageError, since the point is a better error and not a more lenient reader. An existing test that compares one of the two messages in full for a near miss would need checking, though I think a comparison on the leading part is more likely.

@@ -5,11 +5,14 @@
  * SetJobOption dispatches on that target's type with std::visit, and the parsed value is stored.
  * JobFromArguments walks the table against the command line. JobFromFields looks up each manifest
  * key and rejects repeats. CheckJob then finishes a filled job by working out the file type and
- * pixel size, and checks values that the parsers alone cannot judge.
+ * pixel size, and checks values that the parsers alone cannot judge. An unknown manifest key or
+ * cover type stays an error, and its message names the nearest known names when there are any.
  */
 #include "cli/job/JobOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/PictureSize.h"
@@ -34,6 +37,75 @@
 std::string& BookImage(JobRecord& job) {
     return job.bookImages[Book][Image];
 }
+
+// Puts a given word into the form suggestions compare: no leading dashes, lower case, '_' as '-'.
+// "--Cover_Lift" becomes "cover-lift". Names are still accepted only exactly as they are written.
+std::string PlainForm(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    std::string plain;
+    plain.reserve(word.size());
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c == '_' ? '-' : c;
+    }
+    return plain;
+}
+
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, is one slip each. "heigth" and "height" are one slip apart.
+int CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. The two older
+    // rows belong to i - 1 and i - 2; only a swap looks back two rows.
+    std::vector<int> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// Keeps the offered names nearest to a rejected word. Names that are equally near are all kept, so
+// "roll-y" leads to both "roll-x" and "roll-z".
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters, and two at most.
+    explicit Suggestion(std::string_view given)
+        : given_(PlainForm(given)), best_(std::min(2, static_cast<int>(given_.size() / 3))) {}
+
+    void Offer(std::string_view name) {
+        const int slips = CountSlips(given_, name);
+        if (slips > best_) return;
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        names_.push_back(name);
+    }
+
+    // The end of an error message, or an empty string when no name came near.
+    std::string Text() const {
+        if (names_.empty()) return {};
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += "\"" + std::string(names_[i]) + "\"";
+        }
+        return text + "?";
+    }
+
+  private:
+    std::string given_;
+    int best_;  // the limit at first, then the fewest slips found
+    std::vector<std::string_view> names_;
+};
 
 using K = OptionKind;
 using J = JobRecord;
@@ -132,6 +204,23 @@
     return (std::filesystem::path(baseFolder) / p).lexically_normal().string();
 }
 
+// The suggestion for a manifest key that no option has. Long names and aliases both count.
+std::string SuggestKey(std::string_view key) {
+    Suggestion suggestion(key);
+    for (const JobOption& o : kOptions) {
+        suggestion.Offer(o.name);
+        if (!o.alias.empty()) suggestion.Offer(o.alias);
+    }
+    return suggestion.Text();
+}
+
+// The suggestion for a cover type that is not an identifier: "StdBox" leads to "stdbox".
+std::string SuggestCoverType(std::string_view type) {
+    Suggestion suggestion(type);
+    for (const CoverType& t : kCoverTypes) suggestion.Offer(t.Id);
+    return suggestion.Text();
+}
+
 }  // namespace
 
 // Hands out the table in declaration order, the order the command line is scanned in.
@@ -228,7 +317,7 @@
     std::vector<std::pair<const JobOption*, std::string>> seen;  // options given a value
     for (const auto& [key, value] : fields) {
         const JobOption* option = FindJobOption(key);
-        if (!option) throw UsageError("unknown key \"" + key + "\"");
+        if (!option) throw UsageError("unknown key \"" + key + "\"" + SuggestKey(key));
         // An empty value is skipped before the duplicate check, so "size=" followed by
         // "size=640x480" is accepted.
         if (value.empty()) continue;
@@ -288,7 +377,8 @@
     if (const std::string problem = RowFormatProblem(PictureFormatOf(job)); !problem.empty())
         throw UsageError(label + "transparent: " + problem);
     if (!IsKnownCoverType(job.type))
-        throw UsageError(label + "type: unknown cover type \"" + job.type + "\"");
+        throw UsageError(label + "type: unknown cover type \"" + job.type + "\"" +
+                         SuggestCoverType(job.type));
     // An empty look is allowed and later falls back to the classic look. A non-empty name must be
     // one LookFromName knows.
     if (!job.look.empty() && !LookFromName(job.look))
